Fix two places where the charm list can end up wrong when work on the shared record does not go as planned. During the rebuild at start, if another server takes over the list's lock while the rows are being read, the record is still removed and its rows cannot be written back. If the host does not remove the record, its rows are appended a second time. Separately, a changed level, guild, castle or gift count is silently dropped when the lock is taken over just before the write. A rebuild should leave the list whole and undoubled in these cases, and such a change should get a second chance.

Both problems come from results that the present code ignores. `RebuildRecord` reads all rows into a `RecordImage`, calls `handle.RemoveRecord()` without looking at what it returns, and goes on to create the record if it is missing and refill it from the image. `SetPlayerCell` calls one of the `SetCell` overloads and ignores that result too. Both work under the list's lock, but holding the lock at the start does not mean still holding it at the moment of the write.

The lock can be taken over from a holder that is too slow. `PubRecordHandle` deals with this for cell and row writes: each one first checks that the hold is still its own, and once it is not, that write and every later one of the hold are refused. `RemoveRecord` and `CreateRecord` are not among the operations documented to make that check, and the rebuild relies on exactly those two.

Take a list of three rows and suppose another server takes over the lock while `TakeAs` is reading. Today `RemoveRecord` still goes through, so the three rows leave the shared record. The refill is made of guarded writes, so it is refused, and the list ends up with none of the three. With a check between reading and removing, the function returns first and the three rows stay with the server that now holds the lock.

The second rebuild problem needs no other server. Suppose `RemoveRecord` returns false and the record still stands with its three rows. The create step sees that the record exists and skips creation, and `AppendRows` then adds the three image rows behind the three already there. The list now has six rows, although the comment above the function promises that no row is doubled.

For the first case I need to learn about a lost hold before anything is removed. `HoldLost()` alone is not enough, because it only reports a takeover that an earlier guarded write has discovered, and up to that point the rebuild has probably made none. So I make one guarded write that leaves the content as it is. If the image has rows, I write the first row's name back through `SetCellWideString`. If it has none, I call `Clear()`, which changes nothing on an empty list. After that `HoldLost()` gives a useful answer.

I prefer `SetCellWideString` to the converting `SetCell` here. If an old layout holds column 0 as another type, the image may read the name as empty text, and a converting write could then store that empty text. The typed setter is meant for a column of its own type, so such a column should simply refuse the value. The return value does not matter for this purpose, because a refusal over the column type is not a lost lock; only `HoldLost()` decides.

Clearing the list before removing it would also reveal a takeover, but it is a worse choice. The rows would already be gone from the record when `RemoveRecord` runs, so a shortage thrown there would lose a list that today survives it. With a harmless write first, a failure in either the check or the removal leaves the rows in the record.

For the record that is not removed, I act only when `RemoveRecord` returns false and `Exists()` is true. A missing record also makes the removal fail, and that is the ordinary first start, which has to go on to creation. If the record stands and has `kColumns` columns, I empty it with `Clear()` and let the existing steps set the types and refill it, so three rows stay three. If its column count differs, or `Clear()` fails, the function returns and the list stays as it was, because refilling it could then lose or double rows. The order of the conditions also matters: after a successful removal there is no extra host call outside the retried steps, at a time when the rows exist only in the image.

The cell write has the same cause with a smaller effect. Suppose the player's level goes from 40 to 41 and the lock is taken over between the row lookup and `SetCell`. Today the write is refused, the function returns normally, and the row keeps showing 40 until something writes that cell again. The server that took over is unlikely to correct it, since the player is on this server.

I therefore split out one attempt that reports whether the hold was lost, and `SetPlayerCell` makes a second attempt if it was. Each attempt builds its own handle and takes its own lock, so the first hold is given back before the second is requested. The row is looked up again, because the other server may have moved it in between. A missing record, an unlisted player or a write refused for another reason counts as finished, so none of these causes a repeat. I stop after two attempts, because every attempt may have to wait for the lock, and an open loop could hold up the game server.

The check narrows the dangerous window in the rebuild without closing it: a takeover that happens after the check can still meet a half-finished rebuild. Closing that window would need a guarded removal in `PubRecordHandle` itself, which is a wider change than this one. What goes away is the long exposure while all the rows are read.

Tests should pin down four rebuild cases: a takeover during the read leaves the rows untouched; a refused removal with matching columns leaves three rows as three in the same order; a refused removal with a different column count changes nothing; and a missing record is still created. For the cell, a takeover before the first write should end with 41 in the row once the second attempt gets the lock, and an unlisted player should lead to one attempt and no new row. I also want to run the existing shortage tests for the start-up path, because the check adds a host call before the removal.

@@ -36,37 +36,72 @@
 };
 constexpr PropertyWatch kGutOverWatch[] = {{"GutOver", "NewCharmTopSystem::OnPlayerGutOverChanged"}};
 
+// One try at writing a cell of the named player's row. False when the lock was
+// found taken over at the write, so that the value did not reach the record; a
+// missing record or an unlisted player leaves nothing to write, which is true.
+bool TryPlayerCell(IKernel* kernel, const char16_t* name, int column, const IVarList& value) {
+    PubRecordHandle handle(kernel, kPubSpace, kRecord);
+    // Another server may move rows at the same moment, or re-create the record
+    // as it starts: look and write under the lock.
+    const LockedList locked(handle, kList);
+    if (!handle.Exists()) return true;
+    const int row = handle.FindRowByName(name);
+    if (row < 0) return true;
+    switch (value.TypeAt(0)) {
+        case VT_WIDESTR: handle.SetCell(row, column, value.WideStringAt(0)); break;
+        case VT_STRING: handle.SetCell(row, column, value.StringAt(0)); break;
+        default: handle.SetCell(row, column, value.IntAt(0)); break;
+    }
+    return !handle.HoldLost();
+}
+
 // Writes one cell of the player's row when he is listed; his place does not change.
 void SetPlayerCell(IKernel* kernel, const ObjectId& player, int column, const IVarList& value) {
     CVarList name;
     name.PushWideString(OrEmpty(kernel->QueryWideStr(player, "Name")));
 
-    PubRecordHandle handle(kernel, kPubSpace, kRecord);
-    // Another server may move rows at the same moment, or re-create the record
-    // as it starts: look and write under the lock.
-    const LockedList locked(handle, kList);
-    if (!handle.Exists()) return;
-    const int row = handle.FindRowByName(name.WideStringAt(0));
-    if (row < 0) return;
-    switch (value.TypeAt(0)) {
-        case VT_WIDESTR: handle.SetCell(row, column, value.WideStringAt(0)); break;
-        case VT_STRING: handle.SetCell(row, column, value.StringAt(0)); break;
-        default: handle.SetCell(row, column, value.IntAt(0)); break;
-    }
+    // The server that took the lock over does not know this player's new value:
+    // try once more under a hold of our own. The row is looked up again, as it may
+    // have moved meanwhile. Not more often: each try may wait for the lock.
+    if (!TryPlayerCell(kernel, name.WideStringAt(0), column, value)) {
+        TryPlayerCell(kernel, name.WideStringAt(0), column, value);
+    }
+}
+
+// Whether the list's lock is still this handle's, asked once the rows are read.
+// Removing a record does not check the hold, and HoldLost only tells what a
+// checked write has found: so one is made here that changes nothing. It writes
+// the first name back as it stands (a column of another type refuses it), or
+// empties a list that was read empty.
+// REQUIRES: the list's lock was taken through handle.
+bool StillHeld(PubRecordHandle& handle, const RecordImage& rows) {
+    if (rows.Rows() > 0) {
+        handle.SetCellWideString(0, 0, rows.WideText(0, 0));
+    } else {
+        handle.Clear();
+    }
+    return !handle.HoldLost();
 }
 
 // Re-creates the record with its rows kept in order, so the layout is set right
 // at every start. Under the list's lock: a server that starts while another
 // writes the list neither loses nor doubles a row, and a lock this server's
 // previous run left held is taken over (and the list repaired) after the stale
-// bound.
+// bound. When another server takes the lock over while the rows are read here,
+// the list is left to that server as it stands.
 void RebuildRecord(IKernel* kernel) {
     PubRecordHandle handle(kernel, kPubSpace, kRecord);
     const LockedList locked(handle, kList);
     RecordImage rows;
     rows.TakeAs(handle, kList.columnTypes);
-
-    handle.RemoveRecord();
+    if (!StillHeld(handle, rows)) return;
+
+    // A record the host did not remove still holds its rows, and appending to it
+    // would double them: it is emptied and refilled where it stands. With another
+    // number of columns, or when it cannot be emptied, it is left as it is.
+    if (!handle.RemoveRecord() && handle.Exists()) {
+        if (handle.Cols() != kColumns || !handle.Clear()) return;
+    }
     // The rows now live only in the image: every step is tried twice when memory
     // runs short, so a passing shortage cannot lose the list.
     bool shortage = false;
